The explanation of a context lookup is meant to be a single readable sentence for the staged-draft review, but it pastes free text in unchecked. An error that is empty or only whitespace leaves "Lookup threw: " hanging, and a blank status leaves "Unknown diagnostic status: " with nothing behind it. Line breaks in the error, the recipient or an unknown status split the sentence.

A blank error should read like a missing one, a blank status should be stated plainly, and quoted text should stay on one line. Decoding must still accept such values, and the JSON must keep them exactly.

The status, the recipient and the error are all free text that comes from whoever wrote the JSON, and `humanExplanation` concatenates them into its messages as they are. The header promises one English sentence for the status, shown in the staged-draft review, and `DraftsPaneModel` returns the result directly. Whatever is odd in the text therefore reaches the reviewer unchanged.

The error branch uses `error.value_or(QStringLiteral("unknown error"))`, which covers only an absent optional. With status `error` and `error` set to an empty string, the optional has a value, so the result is "Lookup threw: " and then nothing. A value of three spaces gives the same visible result. An exception with no message is an easy way to get there, and the reader learns no more from it than from a missing field, so it should get the same words: "Lookup threw: unknown error".

The final fallback has a similar hole. A blank status matches none of the known names, so it ends in "Unknown diagnostic status: " followed by the empty string. That sentence is also slightly wrong, because there is no unknown value to look up, just no value at all. A default-constructed diagnostic is in this state too, since `status` starts out empty. I want a separate sentence here, "The context lookup recorded no status.", and I test for blankness just before the fallback so that non-blank unknown names still reach it.

Line breaks are the other half of the problem. Take status `error` with the error text "database is locked\n  at open()\n". Today the explanation contains both breaks and the indentation, so it spreads over several lines and ends in an empty one. With the new code it reads "Lookup threw: database is locked at open()". An unknown status such as "timed\nout" likewise becomes "Unknown diagnostic status: timed out".

The obvious tool is `QString::simplified()`, but it also collapses ordinary runs of spaces. That is acceptable for an error and wrong for a recipient, because the recipient is quoted so that somebody can compare it with the form that was looked up, and a doubled space may be the very reason a handle did not match. I therefore write a small helper, `onOneLine`, that acts only around line breaks. Each run of breaks, together with the whitespace touching it, becomes one space, and a run at either end disappears. Text without a break comes back unchanged, so the wording for ordinary values does not move.

For the set of breaks I take the four control characters from U+000A to U+000D, plus U+0085, U+2028 and U+2029. The last three are rare, but a text view may start a new line at them, and covering them costs three more comparisons. Working on UTF-16 code units is safe, because none of these characters is a surrogate and `isSpace` does not match half of a pair.

The loop needs a little care when breaks and spaces alternate. On a break it chops trailing whitespace from what has been collected and sets `afterBreak`; while that flag is set, it skips whitespace. The joining space is written only when a visible character follows and something already precedes it. So "a \n \n b" gives "a b", "\nfoo" gives "foo", and a text made only of breaks gives an empty string.

The recipient keeps its existing rule: absent shows as "?", and present but empty is quoted as empty. The comment there states this on purpose, and empty quotes still say something true about the lookup, so I do not extend the blank treatment to it. The one consequence is that a recipient consisting only of line breaks is now quoted as empty, which fits the same rule. I flatten the value where the local `recipient` is built, so the messages that quote it do not each have to remember to do it.

The alternative would be to refuse blank text in `fromJson`. I decide against that because `DecodeResult` is all or nothing: one empty string would cost the whole diagnostic, and probably the draft record that contains it. Normalising while decoding is no better, because the value would then be written back different from how it was read. The clean-up belongs in the wording alone, and I say so in comments at the decoder, at `toJson` and at the top of the file, so that nobody later moves it into the data.

No signature changes and no new header is needed: `trimmed`, `chop` and `isSpace` are ordinary `QString` and `QChar` members. The helpers sit in an anonymous namespace, so nothing else can come to depend on them. A caller notices only different sentences for blank errors, blank statuses and texts with line breaks. Any code that compares explanations for exactly those inputs would have to follow, which seems unlikely but is still worth checking.

Tests should pin an empty and a whitespace-only error to "Lookup threw: unknown error", and a blank status to its new sentence in both the bare-string and the object form. Another case should use an error with an indented second line and a trailing break, and one more a recipient with a doubled space and no break, which must come out untouched. Finally, a multi-line error should go through `fromJson` and `toJson` and compare equal to the input, because that is the guarantee a later simplification would most easily break.

@@ -2,7 +2,9 @@
  * Explains a context lookup's result in words and carries it to and from JSON. The status is kept
  * as free text, so a value unknown here survives a round trip and still gets an explanation. The
  * JSON has two shapes, a bare status string or a full object, and the shape that was read is
- * remembered in wireShape so that writing gives the same one back.
+ * remembered in wireShape so that writing gives the same one back. Texts are held and written
+ * exactly as they were read; line breaks and blank values in them are dealt with only where the
+ * explanation is worded.
  */
 #include "models/ContextDiagnostic.h"
 
@@ -12,11 +14,50 @@
 
 using namespace JsonFields;
 
+namespace {
+
+// Whether a text view may start a new line at the character: LF, VT, FF, CR, next line, line
+// separator or paragraph separator.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Free text made fit to stand inside a sentence: a run of line breaks, with the whitespace around
+// it, becomes one space, or nothing at either end of the text. Other spacing is kept, unlike with
+// QString::simplified(), so that a quoted recipient still shows what was looked up.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+                out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString ContextDiagnostic::humanExplanation() const
 {
     // An absent recipient appears as "?" in the messages that quote it; one that is present but
-    // empty is quoted as empty.
-    const QString recipient = canonical_recipient.value_or(QStringLiteral("?"));
+    // empty is quoted as empty. Its line breaks are flattened here, once for all of them.
+    const QString recipient = onOneLine(canonical_recipient.value_or(QStringLiteral("?")));
     if (status == QLatin1String("ok"))
         return QStringLiteral("Context lookup ok.");
     if (status == QLatin1String("no_input"))
@@ -47,9 +88,16 @@
         return QStringLiteral("The WhatsApp thread contains no cached messages.");
     if (status == QLatin1String("not_found"))
         return QStringLiteral("No cached WhatsApp thread context was found for this recipient.");
-    if (status == QLatin1String("error"))
-        return QStringLiteral("Lookup threw: ") + error.value_or(QStringLiteral("unknown error"));
-    return QStringLiteral("Unknown diagnostic status: ") + status;
+    if (status == QLatin1String("error")) {
+        // A blank error says no more than an absent one, so both get the same words.
+        const bool hasError = error && !error->trimmed().isEmpty();
+        return QStringLiteral("Lookup threw: ")
+            + (hasError ? onOneLine(*error) : QStringLiteral("unknown error"));
+    }
+    // Without this the sentence below would end at its colon.
+    if (status.trimmed().isEmpty())
+        return QStringLiteral("The context lookup recorded no status.");
+    return QStringLiteral("Unknown diagnostic status: ") + onOneLine(status);
 }
 
 DecodeResult<ContextDiagnostic> ContextDiagnostic::fromJson(const nlohmann::ordered_json &json)
@@ -57,7 +105,8 @@
     return catching<ContextDiagnostic>([&] {
         ContextDiagnostic d;
         // A bare string such as "ok" is the whole diagnostic: it becomes the status and the other
-        // fields keep their defaults.
+        // fields keep their defaults. Blank text is let through in both shapes: refusing it would
+        // lose the whole diagnostic, and humanExplanation has a sentence for a blank status.
         if (json.is_string()) {
             d.status = QString::fromStdString(json.get_ref<const std::string &>());
             d.wireShape = WireShape::Compact;
@@ -84,6 +133,8 @@
     // diagnostic are lost on writing.
     if (wireShape == WireShape::Compact)
         return utf8(status);
+    // The texts go out as they are held, line breaks and blanks included; only humanExplanation
+    // cleans them up.
     Json out = Json::object();
     out["status"] = utf8(status);
     putText(out, "canonical_recipient", canonical_recipient);
